The block-compression benchmark times decoding for BC4 and BC5 but gives no encoding figures for them, although the engine has encoders for both. A change to those encoders can lose speed or quality without this program showing it. Add engine encoding rows for BC4 and BC5, on the same images and sizes as the other encoders, reporting MPix/s and PSNR over the channels each format stores.

The decode rows run over BC1, BC2, BC3, BC4, BC5, BC6H and BC7, but the introductory comment describes encoder quality only as RGB for the colour and A for BC3's alpha. BC4 and BC5 have no place in that description, and no encode row measures them. The engine does declare EncodeBC4Image and EncodeBC5Image, and the comment above BlocksFor says that the decode rows use the engine's own encoding where there is an encoder. Those two encoders therefore only prepare input for the decode rows, and their speed and error go unreported.

I could force the two formats into the existing encode benchmark, but it ends by reporting PSNR_RGB_sqdec, an RGB comparison through libsquish's decoder. That figure makes no sense for a format that stores one or two channels. Bending it would put format checks around most of its counters, so a separate function, EncodeChannelsBenchmark, is clearer. It runs the engine alone, without a libsquish row, and a bc5 flag is enough to tell the two formats apart.

The PSNR has to cover just the stored channels. DecodeBC4Image writes grey RGBA and DecodeBC5Image writes blue as 0, so an RGB comparison would count channels that were never encoded. Take a source texel of (100, 150, 50) whose red survives BC4 exactly. It decodes to (100, 100, 100), and an RGB measure would see errors of 50 in green and blue, while a measure over the first channel sees 0. With BC5 and exact red and green, the texel decodes to (100, 150, 0), so only blue would be wrong. Passing 1 or 2 channels to TestImages::Psnr gives the right figure in both cases, and the counters are named PSNR_R and PSNR_RG so that nobody compares them with PSNR_RGB.

EncodeBC4Image reads one byte per texel, so red has to be gathered from the RGBA image first. I do that before the timing loop, because otherwise the BC4 rate would include a copy that is not part of the encoder. For BC5 the red buffer stays empty, as its encoder reads the RGBA texels directly. At 1024 the image has 65536 blocks, so the output buffer is 524288 bytes for BC4 and 1048576 bytes for BC5. Decoding and comparison come after the loop and do not count towards the rate.

The rows follow the existing naming pattern. A filter for Encode/BC4/engine/photo/1024 matches nothing today, and it will select one row that reports MPix/s and PSNR_R. Two formats, two kinds of image and two sizes make eight extra rows, so an unfiltered run takes longer. The lambda captures bc5, kind and size by value, because the benchmark runs after the registering loops have ended. The introductory comment also has to change, since it would otherwise promise a libsquish-decoded PSNR for all encoders. What is worth checking is that the eight names appear, that BC4 rows carry PSNR_R and that BC5 rows carry PSNR_RG.

@@ -2,7 +2,8 @@
 //
 // Images: a photographic-like one (gradients, soft and hard shapes, texture, noise) and a synthetic one (flat panels,
 // lines, checkerboards, glyphs), at 1024 x 1024 and 4096 x 4096. Encoders report MPix/s and PSNR (dB, RGB for the
-// colour, A for BC3's alpha) decoded by the engine's decoder, and the RGB PSNR through libsquish's decoder;
+// colour, A for BC3's alpha, R for BC4, RG for BC5) decoded by the engine's decoder, and for BC1 and BC3 also the
+// RGB PSNR through libsquish's decoder;
 // decoders report MPix/s. libsquish runs with its default (cluster fit) and, for scale, its range fit; the engine
 // also runs without the polish of its colour fit. BC1 inputs are opaque: libsquish would otherwise make
 // low-alpha texels transparent. Everything runs on one thread: Debian's libsquish spreads its image calls over
@@ -145,6 +146,37 @@
         // The decoded buffer now holds libsquish's output, so the engine decoder's figures, PSNR_A
         // included, have to be taken before this second decode.
         state.counters["PSNR_RGB_sqdec"] = TestImages::Psnr(decoded.data(), source.rgba.data(), texels, 3);
+    }
+
+    // The engine's BC4 (red) and BC5 (red and green) encoders. PSNR covers just the channels the format stores.
+    void EncodeChannelsBenchmark(benchmark::State& state, bool bc5, const std::string& kind, int size)
+    {
+        const TestImages::Image& source = CachedImage(kind, size);
+        const size_t texels = size_t(size) * size;
+        // BC4 reads one byte a texel, so red is gathered before the clock starts.
+        std::vector<uint8_t> red(bc5 ? 0 : texels);
+        for (size_t i = 0; i < red.size(); ++i)
+            red[i] = source.rgba[4 * i];
+        std::vector<uint8_t> blocks(BlockCount(size) * (bc5 ? 16 : 8));
+        for (auto _ : state)
+        {
+            if (bc5)
+                EncodeBC5Image(blocks.data(), source.rgba.data(), size, size);
+            else
+                EncodeBC4Image(blocks.data(), red.data(), size, size);
+            benchmark::DoNotOptimize(blocks.data());
+            benchmark::ClobberMemory();
+        }
+
+        std::vector<uint8_t> decoded(texels * 4);
+        if (bc5)
+            DecodeBC5Image(blocks.data(), decoded.data(), size, size, 1);
+        else
+            DecodeBC4Image(blocks.data(), decoded.data(), size, size, 1);
+        state.counters["MPix/s"] = benchmark::Counter(double(texels) * double(state.iterations()) / 1e6,
+                                                      benchmark::Counter::kIsRate);
+        state.counters[bc5 ? "PSNR_RG" : "PSNR_R"] =
+            TestImages::Psnr(decoded.data(), source.rgba.data(), texels, bc5 ? 2 : 1);
     }
 
     // Blocks to decode: the engine's own encoding where it has an encoder, libsquish's for BC2, and random blocks
@@ -261,6 +293,18 @@
                         ->UseRealTime();
                 }
             }
+            for (bool bc5 : {false, true})
+            {
+                for (const std::string kind : {"photo", "synthetic"})
+                {
+                    const std::string name = std::string("Encode/") + (bc5 ? "BC5" : "BC4") + "/engine/" + kind + "/" +
+                                             std::to_string(size);
+                    benchmark::RegisterBenchmark(name.c_str(), [bc5, kind, size](benchmark::State& state)
+                                                 { EncodeChannelsBenchmark(state, bc5, kind, size); })
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+                }
+            }
             for (const std::string format : {"BC1", "BC2", "BC3", "BC4", "BC5", "BC6H", "BC7"})
             {
                 for (bool reference : {false, true})
